`zova kernel` can only give a kernel's result for the whole frame. To try a crossfade or a tone change on one part of a picture, a user must cut the outputs together in another program. Please add an `--area X,Y,W,H` option for every kernel. Inside that rectangle the output holds the kernel's result, and everywhere else it holds A.png in the chosen frame format. This includes both of Stop's field pictures. A rectangle reaching past the frame is cut at its edge, and one with no pixel in it is refused before rendering.

The command has one flow: `RunKernel` reads the request, reads the pictures, lets `PrepareFrames` set up the job, renders, and hands the frames to `WriteResult`. Nothing between the render and the PNG writer touches the words, so a result always covers everything the kernel wrote. The margins in the job probably give some kernels a partial effect, but they are no general rectangle. The need is a selection that works the same way whichever kernel runs.

The obvious shortcut is to crop A.png and B.png to the rectangle and render only that. I reject it because the kernel would then see a different frame. `Stretch` magnifies each line about a centre derived from the line, `FlipHorizontal` mirrors the whole line, and `Edge` reads words from lines above. On a crop each of them would give different pixels from those the full render has in the same place. Users want a part of the real result, not the result of a smaller picture.

Restricting the work of the threads is no better from here. `RenderOnWorkers` takes a job, a kernel, a path and a worker count, and it has no parameter for columns or lines. So I let the kernel render the full frame and afterwards copy A's words back outside the rectangle. This costs a full render even for a small area, which I accept because the pixels inside are then exactly those of a run without the option.

The awkward case is `MixIntoA`. There the job gets only `source[0]` and `source[1]`, and the comment in `PrepareFrames` says that the kernel writes its result over A's own words. After the render, the original A no longer exists in memory. `PrepareFrames` therefore has to copy `f->a` into a separate frame before the render, and it does so only when an area is given, so that an ordinary mix does not pay for another frame.

In the other modes the kernel writes to `dest` or to the field frames, and `f->a` keeps the picture as it was read. These modes can use `frames.a` directly as the source of the restored words. Kernels that start from a blank destination fit the same rule: outside the rectangle the output is A.png, not transparent black. One rule for all modes is easier to explain in the help than an exception for the blank ones.

The restoring step needs to know which frames hold results, and `WriteResult` already makes that decision in its `switch`. It picks A's frame for `MixIntoA`, the wanted fields for `IntoFields`, and `dest` for the rest. I do not want a second `switch` that has to agree with it. So `ResultsOf` makes the decision once and returns each frame with its path, and both the restoring and the writing walk that list.

The behaviour of the writing must survive this. `ResultsOf` goes through the fields with `q` from 0 to 1 and skips an empty path, so the lower field still comes first and an unwanted field is never written. `WriteResults` stops at the first failure, as the present loop does. The comment in `FramesText` names `WriteResult` as a place that needs a case for each new `KernelFrames` value, so it has to name `ResultsOf` instead.

For the option's value I use `ParseIntegerList` with exactly four integers, each from 0 to `INT32_MAX`. With that limit the sum of X and W, or of Y and H, is at most 4294967294, which still fits in `uint32_t`. A zero width or height gets its own message, because a rectangle without pixels is surely a mistake. These checks need no picture, so they run right after `ReadRequest`, and their messages carry the same `kernel: ` prefix.

The frame size is known only after `ReadFrames`, so fitting the rectangle is a separate step. If its first column or first line is at or past the frame's width or height, the run is refused. Otherwise the right and bottom edges are clipped. I prefer clipping to refusing here, because the YU10 help says the width is rounded down to even. A user who names the full width of an odd picture should not get an error for the lost column.

YU10 needs one more rule, because one word carries two pixels that share their chroma. A rectangle edge in the middle of a pair would require mixing the lumas of one source with the chroma of another. I widen the rectangle to whole pairs instead, and the help says so. After clipping, an odd right edge is below the even frame width, so rounding it up cannot leave the frame. `ZovaWordsPerLine` then converts both column edges into word positions.

Take a mix of two 100x80 BGRA pictures with `--area 10,20,30,40`. Under the present lines that option does not exist, and the mix covers all 8000 pixels of the output. Under the new lines the rectangle spans columns 10 to 39 and lines 20 to 59, which is 1200 pixels. Lines 0 to 19 and 60 to 79 are copied back whole, and in the lines between them columns 0 to 9 and 40 to 99 are copied back.

For YU10, take a 101x80 picture and `--area 11,0,90,80`. The frame is 100 pixels wide, so the right edge goes from 101 to 100, and the left edge goes from 11 to 10. In words that is 5 up to, but not including, 50, so only words 0 to 4 of each line are restored. With `--area 100,0,1,80` the first column is already outside the 100-pixel frame, and the run ends with an error before any rendering.

Alpha needs no special treatment. The restored words bring A's alpha with them in BGRA, and `WriteFrame` still receives `request.opaque` for the whole frame, so `--opaque` keeps its meaning on both sides of the rectangle. An area that covers the full frame restores nothing and gives the same pixels as a run without the option.

A test should compare a run with an area to a run without one on the same inputs: inside the rectangle the pixels must match the full result, and outside they must match A.png. It should cover an in-place mix, because that is the case where A is overwritten, a kernel with a blank destination, and Stop with both field outputs. It should also pin down the odd YU10 edges, the clipping at the right and bottom, and the errors for a zero size, for a list of the wrong length and for a rectangle outside the frame.

@@ -3,6 +3,8 @@
 // the shared words. Each kernel is a variant of the command with the
 // options of its row in kernel_table.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     {"--workers", nullptr, "N",
      "worker threads, clamped to 1..32 (default: the\n"
      "Processors word)"},
+    {"--area", nullptr, "X,Y,W,H",
+     "keep the kernel's result only in this rectangle,\n"
+     "W by H pixels from column X and line Y; the rest\n"
+     "of each output is A.png (default: the result\n"
+     "everywhere). The kernel still works on the whole\n"
+     "frame; what lies past the frame's edges is cut\n"
+     "off, and in YU10 the rectangle grows to whole\n"
+     "pixel pairs"},
     {"--opaque", nullptr, nullptr,
      "write alpha 255; otherwise OUT.png has the\n"
      "alpha byte as the kernel left it (BGRA only:\n"
@@ -81,9 +91,9 @@
 
 // What the kernel reads and writes, for its help.
 const char* FramesText(KernelFrames frames) {
-    // A new KernelFrames value needs a case here, in PrepareFrames and in WriteResult. Without one
-    // the help loses this paragraph, the job gets no destination, and WriteResult falls through to
-    // writing dest.
+    // A new KernelFrames value needs a case here, in PrepareFrames and in ResultsOf. Without one
+    // the help loses this paragraph, the job gets no destination, and ResultsOf falls through to
+    // naming dest as the result.
     switch (frames) {
         case KernelFrames::MixIntoA:
             return "Mixes B.png into A.png on the engine's worker threads, a band of\n"
@@ -143,6 +153,32 @@
     return true;
 }
 
+// The rectangle of --area in pixels of the frame; right and bottom are one past its last column
+// and line.
+struct FrameArea {
+    uint32_t left, top, right, bottom;
+};
+
+// Reads --area, if given; without it the area stays empty. The rectangle is checked against the
+// frame later, by FitArea.
+bool ReadArea(const Arguments& args, std::optional<FrameArea>* area, std::string* error) {
+    const std::string* text = args.Value("--area");
+    if (!text) return true;
+    // With each value at most INT32_MAX, the sums below fit in 32 unsigned bits.
+    std::vector<int64_t> values;
+    if (!ParseIntegerList(*text, 4, 4, 0, INT32_MAX, &values, error)) {
+        *error = "--area: " + *error;
+        return false;
+    }
+    if (values[2] == 0 || values[3] == 0) {
+        *error = "--area: the width and the height must be at least 1";
+        return false;
+    }
+    *area = FrameArea{uint32_t(values[0]), uint32_t(values[1]), uint32_t(values[0] + values[2]),
+                      uint32_t(values[1] + values[3])};
+    return true;
+}
+
 // Fills the request from the arguments alone; no picture has been read yet, so checks that need
 // the frame size wait for ReadFrames and the groups' complete step.
 bool ReadRequest(const KernelEntry& kernel, const Arguments& args, KernelRequest* request,
@@ -176,6 +212,8 @@
     // The job holds raw pointers into the words of these frames, so they must stay alive, and
     // their vectors must not be resized, from PrepareFrames until the render is over.
     Frame a, b, dest, fields[2];
+    // A.png as it was read, for --area with a kernel that writes over a; empty otherwise.
+    Frame original;
 };
 
 // Expects the picture count to have been checked by ReadRequest: anything other than two inputs is
@@ -198,9 +236,28 @@
     return true;
 }
 
+// Cuts the area at the frame's edges and, in YU10, widens it to whole pixel pairs. False when no
+// pixel of the frame is in it.
+bool FitArea(const Frame& frame, FrameArea* area, std::string* error) {
+    if (area->left >= frame.width || area->top >= frame.height) {
+        *error = "--area has no pixel of a " + std::to_string(frame.width) + "x" +
+                 std::to_string(frame.height) + " frame";
+        return false;
+    }
+    area->right = std::min<uint32_t>(area->right, frame.width);
+    area->bottom = std::min<uint32_t>(area->bottom, frame.height);
+    if (frame.format == ZOVA_FORMAT_YU10) {
+        // The frame's width is even, so rounding up cannot pass it.
+        area->left -= area->left % 2;
+        area->right += area->right % 2;
+    }
+    return true;
+}
+
 // Makes the frames the kernel writes, as its row says they start, and
-// points the job at all of them.
-void PrepareFrames(const KernelRequest& request, RunFrames* f, RenderJob* job) {
+// points the job at all of them. With keepOriginal, A.png is still to be
+// had after the render, even from a kernel that writes over it.
+void PrepareFrames(const KernelRequest& request, bool keepOriginal, RunFrames* f, RenderJob* job) {
     job->width = f->a.width;
     job->height = f->a.height;
     // The render reads A from here in every mode. MixIntoA sets no dest below, as the kernel
@@ -209,6 +266,8 @@
     switch (request.kernel->frames) {
         case KernelFrames::MixIntoA:
             job->source[1] = f->b.words.data();
+            // Only this mode loses A; the others leave f->a as it was read.
+            if (keepOriginal) f->original = f->a;
             break;
         case KernelFrames::MixIntoDest:
             // With one picture both sources point at the words of A. The kernel writes into a
@@ -252,28 +311,61 @@
     return WritePng(path, out, error);
 }
 
-bool WriteResult(const KernelRequest& request, const RunFrames& f, std::string* error) {
+// A frame that holds a result once the render is over, and the file it goes to.
+struct KernelResult {
+    Frame* frame;
+    const std::string* path;
+};
+
+// The results of a run, in the order they are written. They point into the request and the frames.
+std::vector<KernelResult> ResultsOf(const KernelRequest& request, RunFrames* f) {
     switch (request.kernel->frames) {
         case KernelFrames::MixIntoA:
-            // The mix was done in place, so the result is in A's own frame.
-            return WriteFrame(f.a, request.output, request.opaque, error);
-        case KernelFrames::IntoFields:
+            // The mix is done in place, so the result is in A's own frame.
+            return {KernelResult{&f->a, &request.output}};
+        case KernelFrames::IntoFields: {
+            std::vector<KernelResult> results;
             for (int q = 0; q < 2; ++q) {
                 // The same test as in PrepareFrames: a field without a path has an empty frame
-                // here, which must not be written.
+                // here, which is no result.
                 if (request.fieldOutputs[q].empty()) continue;
-                // The lower field goes first. If it cannot be written, the upper one is not tried.
-                if (!WriteFrame(f.fields[q], request.fieldOutputs[q], request.opaque, error)) {
-                    return false;
-                }
+                results.push_back(KernelResult{&f->fields[q], &request.fieldOutputs[q]});
             }
-            return true;
+            return results;
+        }
         case KernelFrames::IntoDest:
         case KernelFrames::IntoBlankDest:
         case KernelFrames::MixIntoDest:
             break;
     }
-    return WriteFrame(f.dest, request.output, request.opaque, error);
+    return {KernelResult{&f->dest, &request.output}};
+}
+
+// Puts the original's words back into the result outside the area, which FitArea has fitted.
+void RestoreOutside(const Frame& original, const FrameArea& area, Frame* result) {
+    const uint32_t words = original.WordsPerLine();
+    // Columns become words as the width of a line does.
+    const uint32_t left = ZovaWordsPerLine(area.left, original.format);
+    const uint32_t right = ZovaWordsPerLine(area.right, original.format);
+    for (uint32_t y = 0; y < original.height; ++y) {
+        const uint32_t* from = original.words.data() + size_t(y) * words;
+        uint32_t* to = result->words.data() + size_t(y) * words;
+        if (y < area.top || y >= area.bottom) {
+            std::copy(from, from + words, to);
+        } else {
+            std::copy(from, from + left, to);
+            std::copy(from + right, from + words, to + right);
+        }
+    }
+}
+
+bool WriteResults(const KernelRequest& request, const std::vector<KernelResult>& results,
+                  std::string* error) {
+    // Of two fields the lower goes first. If it cannot be written, the upper one is not tried.
+    for (const KernelResult& result : results) {
+        if (!WriteFrame(*result.frame, *result.path, request.opaque, error)) return false;
+    }
+    return true;
 }
 
 // The worker count and the path: as given, or else the shared words' values
@@ -307,11 +399,14 @@
     KernelRequest request;
     std::string error;
     if (!ReadRequest(kernel, args, &request, &error)) return Fail("kernel: " + error);
+    std::optional<FrameArea> area;
+    if (!ReadArea(args, &area, &error)) return Fail("kernel: " + error);
     RunFrames frames;
     if (!ReadFrames(request, &frames, &error)) return Fail(error);
+    if (area && !FitArea(frames.a, &*area, &error)) return Fail(error);
     // The job inside the request is completed in place: the options have already filled their
     // fields, and this adds the size and the frame pointers.
-    PrepareFrames(request, &frames, &request.job);
+    PrepareFrames(request, area.has_value(), &frames, &request.job);
     for (const KernelOptionGroup& group : KernelOptionGroups()) {
         // A second pass for groups that have a complete step. It runs after PrepareFrames, so such
         // a step can rely on the job's width, height and frame pointers, which were not yet known
@@ -335,7 +430,15 @@
     if (zova::RenderOnWorkers(&request.job, engineKernel->run, path, workers) != 0) {
         return Fail("the render failed (no workers, or a worker could not start)");
     }
-    return WriteResult(request, frames, &error) ? 0 : Fail(error);
+    const std::vector<KernelResult> results = ResultsOf(request, &frames);
+    if (area) {
+        // The kernel has worked on the whole frame, so inside the area its result is the same as
+        // without the option.
+        const Frame& original =
+            kernel.frames == KernelFrames::MixIntoA ? frames.original : frames.a;
+        for (const KernelResult& result : results) RestoreOutside(original, *area, result.frame);
+    }
+    return WriteResults(request, results, &error) ? 0 : Fail(error);
 }
 
 // Without a kernel's name: says what is missing or wrong.
